The AppDialog test checks three separate things in one body: the button and icon mapping, which replies pass through, and the unsupported button sets. A failed box count in the mapping part ends the test before the other two are checked. State also carries over between the parts, with a misleading comment about it. Each of the three should be checked and reported independently, with the existing inputs and expectations kept.

The AppDialog test runs three groups of checks one after another on one fixture. The mapping loops use ASSERT_EQ on boxes.size(), which returns from the test body on failure. If one pair of button set and type recorded two boxes, or none, the test would stop there, so the replies and the unsupported sets would not be tried at all. The result would then name one failing test and say nothing about the other two groups.

The shared body also causes the awkward handling of answer. It is set to IDYES for every pair, and the comment gives the later reply loop as the reason. That reason is wrong, because the reply loop starts after both mapping loops have finished, so nothing it does can reach them. One assignment before the loops is enough. Clearing boxes for each pair is different: the count must be 1 for every pair, so that line has to stay inside the loop.

I split the body into three tests on the same About fixture. Turning ASSERT_EQ into EXPECT_EQ would keep the test running, but the next line reads boxes[0], which is not valid when no box was recorded. Separate tests keep that guard and still let the other groups run. Each new test calls MakeForm itself, because today the replies and the unsupported sets are checked with a form present and I want the same conditions. The cost is that the form is built two more times. The mapping test keeps its name, since it still checks that IDYES comes back.

The reply loop also computes its expected value with code >= 1 && code <= 7 ? code : 0, which restates in the test the very rule it is meant to check. I list the two groups of replies separately and let a small lambda set answer and call AppDialog. For code 7, the present conditional yields 7, and the first new loop expects 7. For code 8, the conditional yields 0, and the second new loop expects 0 directly. The twelve codes are the same as before, and only their order changes: 0 now comes after 7. The second loop still streams the code, because an expected 0 would not tell which reply failed, while in the first loop the expected value is the code itself.

In the test of unsupported sets I keep boxes.clear() after MakeForm. A new fixture probably starts with no boxes and making the form probably records none, but the check after the loop is about AppDialog alone, so it should not depend on what building the form does. No new cases are needed. What matters is that every pair, reply and unsupported set tried today is still tried with the same expected result.

@@ -33,12 +33,11 @@
                                                 {TMsgDlgType::Confirmation, MB_ICONQUESTION},
                                                 {TMsgDlgType::Custom, 0}};
   MakeForm();
+  answer = IDYES;
   for (const Set& set : sets)
     for (auto [type, icon] : types) {
       boxes.clear();
-      answer = IDYES;
-      // The reply in answer comes back unchanged from AppDialog; it is reset for each pair because
-      // the loop further down changes it.
+      // The reply in answer comes back unchanged from AppDialog.
       EXPECT_EQ(AppDialog("Free it ?", type, set.buttons), IDYES);
       ASSERT_EQ(boxes.size(), 1u);
       // The flags are the button set's MB_ value ORed with the type's icon, so Custom adds
@@ -48,11 +47,22 @@
       EXPECT_EQ(boxes[0].caption, "Torvane Kelvarin");
       EXPECT_EQ(boxes[0].owner, form->Handle());
     }
-  // Only replies 1 to 7 pass through; any other, such as 0, 8 or -1, comes back as 0.
-  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, -1}) {
+}
+
+// Only replies 1 to 7 pass through; any other, such as 0, 8 or -1, comes back as 0.
+TEST_F(About, AppDialogPassesOnlyRepliesOneToSevenOn) {
+  MakeForm();
+  auto resultFor = [&](int code) {
     answer = code;
-    EXPECT_EQ(AppDialog("?", TMsgDlgType::Confirmation, mbYes | mbNo), code >= 1 && code <= 7 ? code : 0) << code;
-  }
+    return AppDialog("?", TMsgDlgType::Confirmation, mbYes | mbNo);
+  };
+  for (int code : {1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(resultFor(code), code);
+  for (int code : {0, 8, 10, 11, -1}) EXPECT_EQ(resultFor(code), 0) << code;
+}
+
+TEST_F(About, AppDialogRefusesUnsupportedButtonSets) {
+  MakeForm();
+  // Only boxes shown by the calls below count.
   boxes.clear();
   // Sets outside the six mapped above, the empty set included, throw before any box is shown,
   // which the check on boxes after the loop relies on.
